Key scripts cannot press or release several keys or pad buttons with one line. The d-pad already takes joined directions such as `up+left`, but `10 down left+z` fails as an unknown key. `10 pad button 0+6 down` fails as out of range, although 0 and 6 are both valid. Let `down`, `up` and `pad button` lines accept several keys or button numbers joined with `+`, acting in the order written on the same frame. Naming one twice in a line is an error. Scripts that are valid today must parse exactly as before.

A script line currently yields exactly one `KeyEvent`. `ParseKeyScript` fills a single `event` in whichever verb branch applies, and one `events.push_back(event)` at the bottom of the loop stores it. Pressing left and Z on the same frame therefore takes two lines with the same frame number, and releasing them takes two more. For a scripted fighter or driver that steers while it acts, that doubles the text and hides the fact that the inputs belong together.

The syntax for joining already exists in one place. `ParseHat` accepts directions joined with `+`, so `up+left` is a normal d-pad value. A script author who has used it will reasonably try the same form on keys and buttons, and both attempts fail. I would rather extend that convention than invent a second one, such as a comma or extra words. Extra words are already rejected on purpose with messages like "unexpected 'z' after the key", and I want that check to stay.

The failures are also misleading. With `10 down left+z`, the whole of `left+z` goes to `KeyCodeFromName`, which gives -1. It is not all digits, so the answer is "unknown key 'left+z'". With `10 pad button 0+6 down`, `ParseDecimal` refuses `0+6` because it is not a plain number. The message is then "pad button number '0+6' out of range 0..31", although both numbers lie inside that range.

The first thing I need is one splitter that all three readers share. `ParseHat` does its own splitting with `start`, `plus` and a `<=` loop bound, whose only purpose is to turn a trailing `+` into an empty part. Copying that loop twice would mean three places to get the bound right. `SplitJoined` returns the parts as a vector and always appends whatever follows the last `+`, even when that is empty, so the rule lives in one function.

Moving `ParseHat` onto the splitter must not alter what it accepts. For `up+`, the present loop runs a second pass with `start` equal to 3, which is also the size, so it sees an empty part and fails. `SplitJoined` gives `up` and an empty string for the same text, and the empty string matches no hat name, so the result is still false. For `up+left` both versions see two parts and combine the same two bits. The check against naming a direction twice stays inside the loop.

For keys I add `ParseKeys`. It takes the event by value, with its frame, outcome flag and kind already set, and appends a copy for each part with only `key` differing. Under the new code `10 down left+z` gives two `Down` events on frame 10, the first with key 276 for left and the second with key 122 for z. That is the same list that two separate lines would give, so whatever replays the events needs no new concept.

This is also why I do not put a list of keys into `KeyEvent`. The struct is public, and both the headless program and the tests work with vectors of these records. Several plain events with one frame number are already legal input, because the parser neither sorts events nor checks that their frames ascend. A richer record would force every consumer to change for a convenience that concerns only the script text.

Buttons get `ParseButtons`, built the same way. `10 pad button 0+6 down` then yields two `PadButton` events with indices 0 and 6, both with value 1. The state word is checked after the numbers, because the present code reports a bad number before a bad state, and a line that has both mistakes should keep its message. Events may already have been appended by then, but that does no harm: `ParseKeyScript` returns on the failure, and `*out` is assigned only after the loop has finished.

Axes stay single. Each axis line carries its own position, so `0+1` with one value would have an unclear meaning, and nothing in the need calls for it. With buttons handled by their own function, the axis code in `ParsePad` no longer needs a limit chosen by kind. It keeps the bound of 16 and the text "out of range 0..15", and it still checks the number before the value.

A repeated name is most likely a typing mistake, and the hat reader already treats it as one, so keys and buttons do the same. I compare codes rather than spellings. `a+97` names one key in two ways, since 97 is the code of `a`, and it fails with "key '97' named twice in 'a+97'". For buttons a 32-bit mask is enough, and it also catches `0+00`. The check applies only within a line, so a script may still repeat a key on separate lines as it can today.

Error texts need some care. A single key or button number keeps its present message, because then the part and the whole text are the same string. In a joined list the message quotes the failing part, so `a+foo` reports `foo`, and `a+323` reports that key code 323 is out of range 0..322. An empty part has nothing useful to quote, so `a+` still reports "unknown key 'a+'", which is what it says now.

Storing events inside the helpers means that the shared `push_back` at the end of the loop has to go. The quit branch then stores its own event, and `ParsePad` does so for the hat and the axis. The comment about events keeping script order moves below the loop and also covers the order within a line. The overview comment at the top has to change as well, since it promises one record for each line. The grammar in `key_script.h` also speaks of one event a line, and that wording needs a follow-up of its own.

Existing scripts are safe because `+` is not part of any key name or number that parses today. A lone key or button goes through the splitter as one part and produces one event. The fuzz target writes parsed events back to text and expects the same count on a second parse. It probably writes one line per event, in which case joined input still passes through it unchanged in number.

Tests should pin the two joined examples down to frame, kind, code or index, value and order, and should include an `up` line and an `outcome+30` line so that the flag is seen on every copy. The rejections worth covering are `a+`, `+a`, `a++b`, `a+a`, `a+97`, `a+323`, button `0+32`, button `1+1` and axis `0+1`. One more case should put a good line before a bad joined one and check that `*out` is left alone, since part of the bad line may already have been collected when it fails.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns script text into a list of KeyEvent records, one for each line that still has words once
-// its comment is cut off. ParseKeyScript splits a line into fields, reads the frame, then picks a
-// branch by verb: key names go through KeyCodeFromName, pad lines through ParsePad and its hat and
-// axis readers. The helpers report failure by return value, and the first failure ends the whole
-// parse. No state outlives a call.
+// Turns script text into a list of KeyEvent records. A line that still has words once its comment
+// is cut off gives one record, or one for each name when it joins several keys or pad buttons with
+// '+'. ParseKeyScript splits a line into fields, reads the frame, then picks a branch by verb:
+// down and up lines go through ParseKeys, pad lines through ParsePad and its button, hat and axis
+// readers. The helpers report failure by return value, and the first failure ends the whole parse.
+// No state outlives a call.
 struct NamedKey {
   const char* name;
   int code;
@@ -79,6 +80,19 @@
   return fields;
 }
 
+// The parts of a text joined with '+'. A leading, trailing or doubled '+' gives an empty part,
+// which is neither a name nor a number, so the callers reject it: "up+" gives "up" and "".
+std::vector<std::string> SplitJoined(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    parts.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // A d-pad position: "centre" or directions joined with '+'.
 bool ParseHat(const std::string& text, uint8_t* bits) {
   if (text == "centre" || text == "center") {
@@ -86,13 +100,7 @@
     return true;
   }
   uint8_t result = 0;
-  size_t start = 0;
-  // The <= gives a trailing '+' one more pass with an empty part, which matches no name: "up+"
-  // fails, while "up+left" ends with start at 8, past its size of 7.
-  while (start <= text.size()) {
-    size_t plus = text.find('+', start);
-    if (plus == std::string::npos) plus = text.size();
-    const std::string part = text.substr(start, plus - start);
+  for (const std::string& part : SplitJoined(text)) {
     bool known = false;
     for (const NamedHat& hat : kHatNames) {
       if (part != hat.name) continue;
@@ -101,7 +109,6 @@
       known = true;
     }
     if (!known) return false;
-    start = plus + 1;
   }
   *bits = result;
   return true;
@@ -118,8 +125,50 @@
   return true;
 }
 
-// The words after "pad": "button N down|up", "axis N VALUE" or "hat DIR".
-std::string ParsePad(const std::vector<std::string>& fields, KeyEvent* event) {
+// The keys of a down or up line, joined with '+' when there are several. Appends a copy of event
+// for each key to *events, in the order written; returns why the text is bad, or "".
+std::string ParseKeys(const std::string& text, KeyEvent event, std::vector<KeyEvent>* events) {
+  bool seen[kKeyCount] = {};
+  for (const std::string& part : SplitJoined(text)) {
+    event.key = KeyCodeFromName(part);
+    // Splits the two causes of -1: "323" is a number out of range, "foo" an unknown name.
+    if (event.key < 0 && AllDigits(part))
+      return "key code " + part + " out of range 0.." + std::to_string(kKeyCount - 1);
+    // An empty part has nothing to quote, so the whole text is named instead.
+    if (event.key < 0) return "unknown key '" + (part.empty() ? text : part) + "'";
+    // Compared by code, so "a+97" is caught as well as "a+a".
+    if (seen[event.key]) return "key '" + part + "' named twice in '" + text + "'";
+    seen[event.key] = true;
+    events->push_back(event);
+  }
+  return "";
+}
+
+// The numbers and the state of a pad button line, with the numbers joined as ParseKeys has keys.
+std::string ParseButtons(const std::string& text, const std::string& state, KeyEvent event,
+                         std::vector<KeyEvent>* events) {
+  event.kind = KeyEvent::PadButton;
+  event.value = state == "down" ? 1 : 0;
+  uint32_t seen = 0;
+  for (const std::string& part : SplitJoined(text)) {
+    int64_t index = 0;
+    if (!ParseDecimal(part, &index) || index >= 32)
+      return "pad button number '" + (part.empty() ? text : part) + "' out of range 0..31";
+    const uint32_t bit = uint32_t{1} << index;
+    if (seen & bit) return "pad button '" + part + "' named twice in '" + text + "'";
+    seen |= bit;
+    event.index = static_cast<int>(index);
+    events->push_back(event);
+  }
+  // Checked last, so that a bad number is reported before a bad state.
+  if (state != "down" && state != "up") return "pad button wants down or up, not '" + state + "'";
+  return "";
+}
+
+// The words after "pad": "button N down|up", "axis N VALUE" or "hat DIR", where N of a button may
+// be several numbers joined with '+'. Appends to *events; returns why the words are bad, or "".
+std::string ParsePad(const std::vector<std::string>& fields, KeyEvent event,
+                     std::vector<KeyEvent>* events) {
   // The fields are those of the whole line, frame and verb included, so the pad part is at index
   // 2.
   if (fields.size() < 3) return "missing button, axis or hat after pad";
@@ -134,25 +183,19 @@
   if (what == "hat") {
     uint8_t bits = 0;
     if (!ParseHat(fields[3], &bits)) return "bad d-pad direction '" + fields[3] + "'";
-    event->kind = KeyEvent::PadHat;
-    event->value = bits;
+    event.kind = KeyEvent::PadHat;
+    event.value = bits;
+    events->push_back(event);
     return "";
   }
+  if (what == "button") return ParseButtons(fields[3], fields[4], event, events);
   int64_t index = 0;
-  int limit = what == "button" ? 32 : 16;
-  if (!ParseDecimal(fields[3], &index) || index >= limit)
-    return "pad " + what + " number '" + fields[3] + "' out of range 0.." + std::to_string(limit - 1);
-  // On a later failure the event stays half filled; ParseKeyScript then returns without storing
-  // it.
-  event->index = static_cast<int>(index);
-  if (what == "button") {
-    if (fields[4] != "down" && fields[4] != "up") return "pad button wants down or up, not '" + fields[4] + "'";
-    event->kind = KeyEvent::PadButton;
-    event->value = fields[4] == "down" ? 1 : 0;
-  } else {
-    if (!ParseAxis(fields[4], &event->value)) return "pad axis value '" + fields[4] + "' not in -32768..32767";
-    event->kind = KeyEvent::PadAxis;
-  }
+  if (!ParseDecimal(fields[3], &index) || index >= 16)
+    return "pad axis number '" + fields[3] + "' out of range 0..15";
+  if (!ParseAxis(fields[4], &event.value)) return "pad axis value '" + fields[4] + "' not in -32768..32767";
+  event.kind = KeyEvent::PadAxis;
+  event.index = static_cast<int>(index);
+  events->push_back(event);
   return "";
 }
 
@@ -210,25 +253,22 @@
     if (verb == "quit") {
       if (fields.size() > 2) return fail("unexpected '" + fields[2] + "' after quit");
       event.kind = KeyEvent::Quit;
+      events.push_back(event);
     } else if (verb == "down" || verb == "up") {
       if (fields.size() < 3) return fail("missing key after " + verb);
       if (fields.size() > 3) return fail("unexpected '" + fields[3] + "' after the key");
       event.kind = verb == "down" ? KeyEvent::Down : KeyEvent::Up;
-      event.key = KeyCodeFromName(fields[2]);
-      // Splits the two causes of -1: "323" is a number out of range, "foo" an unknown name.
-      if (event.key < 0 && AllDigits(fields[2]))
-        return fail("key code " + fields[2] + " out of range 0.." + std::to_string(kKeyCount - 1));
-      if (event.key < 0) return fail("unknown key '" + fields[2] + "'");
+      std::string why = ParseKeys(fields[2], event, &events);
+      if (!why.empty()) return fail(why);
     } else if (verb == "pad") {
-      std::string why = ParsePad(fields, &event);
+      std::string why = ParsePad(fields, event, &events);
       if (!why.empty()) return fail(why);
     } else {
       return fail("unknown verb '" + verb + "' (want down, up, quit or pad)");
     }
-    // Events keep the order of the script; nothing here sorts them by frame or checks that frames
-    // ascend.
-    events.push_back(event);
-  }
+  }
+  // Events keep the order of the script, and within a line the order of its names; nothing here
+  // sorts them by frame or checks that frames ascend.
   // Reached only when every line parsed. With a null out the script is just checked, and an empty
   // script succeeds with no events.
   if (out) *out = std::move(events);
